What the answer to each operation looks like is told twice in the answer reader: elementOf names the element that an object is written as, and addObject separately knows where its path stands, which namespace applies and whether an instance comes with it. The two must agree, but elementOf covers two operations with a default, so a new operation could slip through with the wrong element name. Please have the shape of an operation's answer stated in one place, with the reading following from it. Answers to today's six operations must give the same objects and the same errors.

The knowledge of how an object manager writes its objects sits in two switches over the same Operation. elementOf says which element each object of the answer is, and readAnswer compares every element against it. addObject then switches on the operation again to decide where the path is found, which namespace it belongs to, and whether there is an INSTANCE to read beside it. Neither function refers to the other, although each makes sense only if the other agrees with it.

The weaker of the two is elementOf. It lists four operations and leaves associatorNames and referenceNames to a default that returns "OBJECTPATH", with a comment that explains what the default is for. An operation that somebody adds later falls into the same default without a word from the compiler. addObject has no default, so a compiler that warns about unhandled enumerators can point at it, but at run time an unhandled operation just leaves the switch and adds nothing.

Taken together, a seventh operation that nobody teaches to these functions has an unpleasant result. If its answer consists of OBJECTPATH elements, each one passes the comparison, addObject drops it, and the caller gets an empty response with the default status, which is CMPI_RC_OK. That reads as "there are no such objects". If its answer uses another element, the message says that there is no such element in such an answer, which blames the object manager for a gap in the client.

There is also repetition inside addObject. The two branches that produce instances differ only in how the path is obtained and in which namespace the INSTANCE is read; the calls to within, readInstance and asMade are the same. The two branches that produce paths differ only in the path as well. So the six operations really vary in three facts: the element name, the way the path is written, and whether an instance stands beside it.

I therefore want one small description that holds those three facts, and one function that gives it for an operation. I call the description Form and the function formOf. The way the path is written has three possibilities: the element is itself the INSTANCENAME, the element contains an INSTANCENAME, or the element contains an INSTANCEPATH. A boolean cannot hold three cases, so this becomes a scoped enumeration, PathAs, while the presence of an instance is a plain bool.

An alternative is to keep both switches and only spell out the two missing cases in elementOf. That removes the default but leaves the two functions to agree by care alone, and the duplicated branches stay. Another alternative is to store a reading function per operation, but then the three facts are hidden inside function bodies again. Plain data that one generic reader interprets is easier to check against the message format.

formOf lists all six operations and has no default. After the switch it throws a std::logic_error, both because the function must not run off its end and because a missing form is a mistake in the program, not in the answer. That is why I do not use std::runtime_error there, which the header of this function promises for messages that are no answer to the request. None of the six operations can reach that throw.

pathOf now handles all three ways of writing a path. Where the element is the INSTANCENAME, or contains one, it calls namedBy with the namespace of the request, because enumerations carry no namespace in their elements. Where there is an INSTANCEPATH, it goes on to the existing lines, which take the namespace from the LOCALNAMESPACEPATH of the answer.

addObject then becomes straight code: it reads the path, and where the form has no instance it stores the path and returns. Otherwise it reads the INSTANCE and hands both to asMade. The order matters for errors. Today the path is read before the INSTANCE is looked for, in both instance branches, so an element that lacks both complains about the path first. The new code keeps this order.

One detail needs care. For enumerateInstances the INSTANCE is read today in the namespace of the request, while for associators and references it is read in path.nameSpace. I use path.nameSpace for all of them. readInstanceName is documented to put the path into the namespace it is given, so for an enumeration path.nameSpace is the namespace of the request, and the instance is read with the same string as before.

Take an EnumerateInstances request for a class in root/kavix whose answer holds one VALUE.NAMEDINSTANCE. Today elementOf returns "VALUE.NAMEDINSTANCE", and addObject takes its enumerateInstances branch and pushes one instance. With the new code formOf gives that same name, PathAs::instanceName and true; pathOf reads the inner INSTANCENAME in root/kavix, and the result is again one instance under that path and no entry in paths.

Take AssociatorNames with an OBJECTPATH that has no INSTANCEPATH in it. Today the name matches through the default, pathOf calls within, and the error is "OBJECTPATH without INSTANCEPATH". With the new code the name matches through an explicit case, pathOf breaks out of its switch, and the same call to within throws the same text. An element of the wrong kind still ends in "there is no ... in such an answer", since that throw keeps its words.

In readAnswer the form is looked up once, before the loop, and serves both the comparison and the reading. It stands after the ERROR has been dealt with, so a refusal does not depend on the form at all. An answer without an IRETURNVALUE still gives an empty response for the six operations, because the loop finds no children. The comment there that mentions elementOf has to change along with it.

A test should pin down, for each of the six operations, that one well-formed object arrives in the right vector, instances or paths, with the right namespace: that of the request for the two enumerations, that of the answer for the four association operations. It is worth giving the answer a namespace other than that of the request in the latter case, since otherwise a mix-up goes unnoticed. A second group should send each operation an element that belongs to another one and expect the refusal. The callers, the transfer code and the fuzz target among them, only use readAnswer and roomOf, whose signatures stay as they are.

@@ -120,6 +120,39 @@
     std::set<std::string> names_;
 };
 
+/** How the path of an object is written in the element that the object is. */
+enum class PathAs {
+    element,       // the element itself is the INSTANCENAME
+    instanceName,  // an INSTANCENAME in it; like the one above, it tells no namespace
+    instancePath,  // an INSTANCEPATH in it, which tells the namespace
+};
+
+/** How each object of an answer is written. */
+struct Form {
+    const char* element;  // the name of its element
+    PathAs path;
+    bool hasInstance;  // an INSTANCE stands beside the path; else the path is all there is
+};
+
+/** The one place that knows what the answers to an operation look like. */
+Form formOf(Operation operation) {
+    // There is no default, so that a compiler can tell of an operation that is left out.
+    switch (operation) {
+        case Operation::enumerateInstances:
+            return {"VALUE.NAMEDINSTANCE", PathAs::instanceName, true};
+        case Operation::enumerateInstanceNames:
+            return {"INSTANCENAME", PathAs::element, false};
+        case Operation::associators:
+        case Operation::references:
+            return {"VALUE.OBJECTWITHPATH", PathAs::instancePath, true};
+        case Operation::associatorNames:
+        case Operation::referenceNames:
+            return {"OBJECTPATH", PathAs::instancePath, false};
+    }
+    // A mistake in this program, not in the answer.
+    throw std::logic_error("an operation whose answers have no form");
+}
+
 /** The child element of that name; throws where there is none. */
 pugi::xml_node within(pugi::xml_node parent, const char* name) {
     pugi::xml_node child = parent.child(name);
@@ -135,61 +168,34 @@
     return path;
 }
 
-/** Of an INSTANCEPATH, which tells the namespace. */
-ObjectPath pathOf(pugi::xml_node parent) {
-    const pugi::xml_node path = within(parent, "INSTANCEPATH");
+/** Of an object in that form. Where its element tells no namespace, it is in the one that was requested. */
+ObjectPath pathOf(pugi::xml_node element, const Form& form, const std::string& requested) {
+    switch (form.path) {
+        case PathAs::element:
+            return namedBy(element, requested);
+        case PathAs::instanceName:
+            return namedBy(within(element, "INSTANCENAME"), requested);
+        case PathAs::instancePath:
+            break;
+    }
+    const pugi::xml_node path = within(element, "INSTANCEPATH");
     // The namespace comes from the answer's LOCALNAMESPACEPATH, not from the request.
     const pugi::xml_node place = within(within(path, "NAMESPACEPATH"), "LOCALNAMESPACEPATH");
     return namedBy(within(path, "INSTANCENAME"), wbem::readNamespace(place));
 }
 
-/** Adds the object that an element of the return value is. */
-void addObject(broker::Response& response, const Request& request, pugi::xml_node element) {
-    // Enumerations carry no namespace in their elements, so the request's namespace is used for
-    // them.
-    const std::string& nameSpace = request.object.nameSpace;
-    switch (request.operation) {
-        case Operation::enumerateInstanceNames:
-            response.paths.push_back(namedBy(element, nameSpace));
-            return;
-        case Operation::enumerateInstances: {
-            // The INSTANCENAME gives the path, and asMade puts it in place of the one the instance
-            // was read with.
-            ObjectPath path = namedBy(within(element, "INSTANCENAME"), nameSpace);
-            Instance instance = wbem::readInstance(within(element, "INSTANCE"), nameSpace);
-            response.instances.push_back(asMade(std::move(instance), std::move(path)));
-            return;
-        }
-        case Operation::associatorNames:
-        case Operation::referenceNames:
-            response.paths.push_back(pathOf(element));
-            return;
-        case Operation::associators:
-        case Operation::references: {
-            ObjectPath path = pathOf(element);
-            // The instance is read in the namespace that its INSTANCEPATH names.
-            Instance instance = wbem::readInstance(within(element, "INSTANCE"), path.nameSpace);
-            response.instances.push_back(asMade(std::move(instance), std::move(path)));
-            return;
-        }
-    }
-}
-
-/** What each object of an answer is written as. */
-const char* elementOf(Operation operation) {
-    // The default covers associatorNames and referenceNames, whose answers consist of OBJECTPATH
-    // elements.
-    switch (operation) {
-        case Operation::enumerateInstances:
-            return "VALUE.NAMEDINSTANCE";
-        case Operation::enumerateInstanceNames:
-            return "INSTANCENAME";
-        case Operation::associators:
-        case Operation::references:
-            return "VALUE.OBJECTWITHPATH";
-        default:
-            return "OBJECTPATH";
-    }
+/** Adds the object that an element of the return value is, which is written in that form. */
+void addObject(broker::Response& response, const Form& form, pugi::xml_node element, const std::string& requested) {
+    // The path is read first, so where both parts are missing the error is about the path.
+    ObjectPath path = pathOf(element, form, requested);
+    if (!form.hasInstance) {
+        response.paths.push_back(std::move(path));
+        return;
+    }
+    // The instance is read in the namespace of its path, and asMade puts that path in place of the
+    // one the instance was read with.
+    Instance instance = wbem::readInstance(within(element, "INSTANCE"), path.nameSpace);
+    response.instances.push_back(asMade(std::move(instance), std::move(path)));
 }
 
 /** Of an ERROR. */
@@ -297,16 +303,17 @@
     // An ERROR is answered as a refusal, and an IRETURNVALUE beside it is not read.
     if (const pugi::xml_node error = answer.child("ERROR")) return refused(error);
     broker::Response response;
+    const Form form = formOf(request.operation);
     // Without an IRETURNVALUE the loop finds no children, and the answer is an empty response with
     // its default status.
     for (const pugi::xml_node element : answer.child("IRETURNVALUE")) {
         // Text and other nodes that are not elements are skipped.
         if (element.type() != pugi::node_element) continue;
-        // Every element must be of the kind that elementOf gives for the operation; one of any
-        // other kind throws.
-        if (std::string(element.name()) != elementOf(request.operation))
+        // Every element must be of the kind that the form of the operation names; one of any other
+        // kind throws.
+        if (std::string(element.name()) != form.element)
             throw std::runtime_error(fmt::format("there is no {} in such an answer", element.name()));
-        addObject(response, request, element);
+        addObject(response, form, element, request.object.nameSpace);
     }
     return response;
 }
